Every key pair generated in the secured exchange tests has 1024 bits, so nothing shows what happens when a device gives a longer modulus in a type-6 body. Let the tests also play a device with a 2048-bit key: its key answer must decrypt under that key, and the configuration chain must follow as usual. Give `SecureConfigOffersKey`, `SecureConfigPublicKey` and `SecureConfigEncrypt` direct cases at both lengths, including offers that must be refused and an output area one byte too small. The existing 1024-bit cases must keep checking what they check today.

The test helper `DeviceKey` fixes the key length in three places. It passes 1024 to `EVP_PKEY_CTX_set_rsa_keygen_bits`, assigns 128 bytes to `modulus`, and tells `BN_bn2binpad` to write 128 bytes. A test that wants a device with any other key has no way to ask for one, and that is the root of the gap.

`RunTo` has a similar limit. It always starts with `Body(SECURE_USE_INFO_KEY)`, the type-4 message that tells the wizard to use the key of the information reply. A chain that follows a key given in a type-6 body is therefore out of its reach, even though the rest of the function does not care where the key came from.

The longer key matters because the protocol header treats the two device messages differently. Type 4 reads the stored key as 1024 bits, while type 6 carries the modulus to use in its payload. A device with a 2048-bit key is therefore expected to answer with type 6, and the tests never play that device with a real key pair.

I give `DeviceKey` a second parameter, `bits`, with 1024 as its default. The requested key length, the size of the vector and the padded length then all derive from `bits`, so they cannot drift apart. A call such as `DeviceKey(&modulus)` still produces 128 bytes, whereas `DeviceKey(&modulus, 2048)` produces 256. The present signature has no form for the second call.

A separate helper for long keys would also work, but it would repeat the whole OpenSSL generation sequence just to change one number. Hard-coding a 2048-bit key pair is another route, but it would put a large private key into the source and abandon the fresh keys that the helper already generates. A defaulted parameter is the smaller change and leaves existing calls alone.

`Decrypt` already allocates 256 bytes, which is as long as a ciphertext under a 2048-bit key. OAEP plaintext is shorter than the ciphertext, so the buffer is large enough and the code can stay. The comment, however, justifies the size only by the 128 bytes of a 1024-bit key, so I restate it for keys of up to 2048 bits. The handling of a failed decryption remains as it is: the size becomes 0 and the caller gets an empty vector.

`RunTo` gets a defaulted parameter too, `keyBody`, which is the message that brings the key. Its default is the type-4 body that the function sends now, so `RunTo(969)` drives the same messages as before. With `RunTo(969, Body(SECURE_GIVE_KEY, modulus))` the same data goes out after a type-6 key message. The nonce step needs no change, because it depends only on `g_ConfigKeyBlock`.

In the handler test I leave the fixture's 1024-bit key in the settings and give a different, 2048-bit modulus in the payload. That makes the origin of the key visible. If the handler used the stored key, its ciphertext would be 128 bytes and would not decrypt under the new private key. With the given key, the answer has a payload of 256 bytes and decrypts to the 32 bytes of `g_ConfigKeyBlock`.

After that, the test starts a new session and runs the exchange to the end. I choose 969 bytes of data because they just spill into a second body. The plaintext is 969 + 24 = 993 bytes, padded to 1008, which is a full payload of 992 bytes and a second one of 16. `CheckChain` should therefore return 2, and the device's type-9 body should then yield `SECURE_DONE`. This ties the longer key to the whole exchange and not just to its first answer.

`SecureConfigOffersKey` decides whether a received body offers the chosen device's key, and its rule depends on the key length. It deserves direct cases because its result is a plain yes or no that the handler's return codes do not express. A type-4 body is an acceptable offer for a 1024-bit key and must be refused for a 2048-bit key. A type-6 body that carries the same modulus is acceptable at both lengths.

The refusals need as much care as the acceptances. I cover a nonzero status on both message types, a modulus whose last byte differs, a modulus cut to half or short by one byte, and the right modulus in a body of another type. The half-length case is especially useful for 2048 bits, because it leaves exactly 128 bytes, the length of the other key size.

The arrived length has its own boundary. For a 2048-bit modulus, the 28-byte header and the payload end at byte 284, so an arrived length of 284 must be accepted and 283 must be refused. The matching pair for 1024 bits is 156 and 155. Checking both sides makes an off-by-one comparison visible. The header's wording supports this, since it asks only that the payload lie inside what arrived, and not that the full 1020 bytes be present.

For `SecureConfigPublicKey` and `SecureConfigEncrypt` I build the public key from the modulus alone, encrypt a 32-byte block, and decrypt it with the generated private key. The returned length must equal the length of the modulus, 128 or 256. An output size one byte smaller must return 0, which is the documented result when the ciphertext does not fit. I compare the raw pointer from `given.get()` with `nullptr`, so that the test framework never tries to print an opaque OpenSSL key object.

The only cost I expect is time, since generating 2048-bit keys is slower than generating 1024-bit ones. The new cases need just three of them, one per test, so that seems acceptable. The fixture goes on generating its 1024-bit key in `SetUp`, and no existing expectation has to change. One thing still has to be checked against the implementation: that the handler has room for a 256-byte ciphertext on its way to the payload. It probably does, because the payload itself holds 992 bytes.

@@ -24,9 +24,9 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// A device's key: 1024 bits, exponent 3.
-Pkey DeviceKey(Bytes* modulus) {
-  // Generates a fresh 1024-bit RSA key pair with public exponent 3 through the OpenSSL 3 context
+// A device's key: exponent 3, and 1024 bits unless a test asks for another length.
+Pkey DeviceKey(Bytes* modulus, int bits = 1024) {
+  // Generates a fresh `bits`-bit RSA key pair with public exponent 3 through the OpenSSL 3 context
   // API. The exponent goes in as a BIGNUM before `EVP_PKEY_generate`; the context and `e` are
   // freed once the key exists.
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -34,18 +34,19 @@
   BN_set_word(e, 3);
   EVP_PKEY* key = nullptr;
   EVP_PKEY_keygen_init(context);
-  EVP_PKEY_CTX_set_rsa_keygen_bits(context, 1024);
+  EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits);
   EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, e);
   EVP_PKEY_generate(context, &key);
   EVP_PKEY_CTX_free(context);
   BN_free(e);
   BIGNUM* n = nullptr;
   EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-  // The modulus is always written as exactly 128 big-endian bytes. `BN_bn2binpad` left-pads with
-  // zeros, so a modulus whose top bytes are small still fills the whole buffer that `SetUp` copies
-  // into the device key.
-  modulus->assign(128, 0);
-  BN_bn2binpad(n, modulus->data(), 128);
+  // The modulus is always written as exactly `bits / 8` big-endian bytes, 128 by default.
+  // `BN_bn2binpad` left-pads with zeros, so a modulus whose top bytes are small still fills the
+  // whole buffer that `SetUp` copies into the device key.
+  const int length = bits / 8;
+  modulus->assign(static_cast<std::size_t>(length), 0);
+  BN_bn2binpad(n, modulus->data(), length);
   BN_free(n);
   return Pkey(key);
 }
@@ -58,7 +59,7 @@
   EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
   EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha1());
   EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha1());
-  // Room for 256 bytes exceeds the 128 bytes that a 1024-bit key can yield. On failure the size is
+  // Room for 256 bytes is enough for any key of up to 2048 bits. On failure the size is
   // set to 0, so the caller gets an empty vector and its comparison fails instead of reading
   // garbage.
   std::size_t size = 256;
@@ -130,13 +131,14 @@
                                      m_data.data(), static_cast<int>(m_data.size()));
   }
 
-  // Through the key answer and the nonce to the configuration chain of data.
-  void RunTo(int dataLength) {
+  // Through the key answer and the nonce to the configuration chain of data. `keyBody` is the
+  // device's message that settles the key: type 4 by default, or a type-6 body with a modulus.
+  void RunTo(int dataLength, const Bytes& keyBody = Body(SECURE_USE_INFO_KEY)) {
     m_data.resize(static_cast<std::size_t>(dataLength));
     // Each byte is `i * 7` mod 256, so positions stay distinguishable in the decrypted plaintext.
     // For example, byte 40 holds 280 − 256 = 24.
     for (int i = 0; i < dataLength; i++) m_data[static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 7);
-    ASSERT_EQ(Handle(Body(SECURE_USE_INFO_KEY)), SECURE_SEND);
+    ASSERT_EQ(Handle(keyBody), SECURE_SEND);
     // A device that decrypted the key answer returns the nonce encrypted under AES-128-ECB with
     // the first 16 bytes of the key block. The reply to the nonce is the configuration chain.
     ASSERT_EQ(Handle(Body(SECURE_NONCE, Cipher(EVP_aes_128_ecb(), true, g_ConfigKeyBlock, nullptr, m_nonce))),
@@ -308,6 +310,80 @@
             Bytes(g_ConfigKeyBlock, g_ConfigKeyBlock + 32));
 }
 
+TEST_F(SecureHandler, ALongerKeyInATypeSixBodyCarriesTheExchange) {
+  // The settings keep the 1024-bit key of `SetUp`, so only the key given in the payload can lead to
+  // an answer that this private key decrypts.
+  Bytes modulus;
+  const Pkey key = DeviceKey(&modulus, 2048);
+  ASSERT_EQ(modulus.size(), 256u);
+  const Bytes give = Body(SECURE_GIVE_KEY, modulus);
+  ASSERT_EQ(Handle(give), SECURE_SEND);
+  EXPECT_EQ(g_ConfigLastType, SECURE_GIVE_KEY);
+  // Still a single body, now with a 256-byte ciphertext of the same 32-byte key block.
+  const SecureConfigBody* answer = Out(m_out, 0);
+  EXPECT_EQ(answer->Type, SECURE_KEY);
+  EXPECT_EQ(answer->More, 0);
+  ASSERT_EQ(answer->PayloadLength, 256);
+  EXPECT_EQ(Decrypt(key.get(), answer->Payload, answer->PayloadLength),
+            Bytes(g_ConfigKeyBlock, g_ConfigKeyBlock + 32));
+  // The rest of the exchange does not depend on the key's length: 969 bytes of data need two bodies.
+  ASSERT_EQ(SecureConfigSessionInit(), 1);
+  RunTo(969, give);
+  EXPECT_EQ(CheckChain(), 2);
+  EXPECT_EQ(Handle(Body(SECURE_CONFIG)), SECURE_DONE);
+}
+
+TEST(SecureHelpers, AnOfferedKeyMustBeTheChosenDevices) {
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    Bytes modulus;
+    DeviceKey(&modulus, bits);
+    const int length = static_cast<int>(modulus.size());
+    const auto offers = [&](const Bytes& body, int arrived = SECURE_BODY_LENGTH) {
+      return SecureConfigOffersKey(body.data(), arrived, modulus.data(), length) != FALSE;
+    };
+    // Type 4 means a key read as 1024 bits, so it cannot stand for a longer one.
+    EXPECT_EQ(offers(Body(SECURE_USE_INFO_KEY)), bits == 1024);
+    const Bytes give = Body(SECURE_GIVE_KEY, modulus);
+    EXPECT_TRUE(offers(give));
+    // The payload must lie inside what arrived, to the byte.
+    EXPECT_TRUE(offers(give, SECURE_BODY_HEADER_LENGTH + length));
+    EXPECT_FALSE(offers(give, SECURE_BODY_HEADER_LENGTH + length - 1));
+    // A device reporting failure offers nothing.
+    EXPECT_FALSE(offers(Body(SECURE_USE_INFO_KEY, {}, 1)));
+    EXPECT_FALSE(offers(Body(SECURE_GIVE_KEY, modulus, 1)));
+    // Another modulus, and the right one cut short.
+    Bytes changed = modulus;
+    changed.back() ^= 1;
+    EXPECT_FALSE(offers(Body(SECURE_GIVE_KEY, changed)));
+    for (int kept : {length / 2, length - 1}) {
+      EXPECT_FALSE(offers(Body(SECURE_GIVE_KEY, Bytes(modulus.begin(), modulus.begin() + kept)))) << kept;
+    }
+    // The right modulus in a body of another type.
+    for (WORD type : {SECURE_OPEN, SECURE_KEY, SECURE_NONCE}) {
+      EXPECT_FALSE(offers(Body(type, modulus))) << type;
+    }
+  }
+}
+
+TEST(SecureHelpers, TheCiphertextIsAsLongAsTheModulus) {
+  const Bytes block(32, 0x5A);
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    Bytes modulus;
+    const Pkey device = DeviceKey(&modulus, bits);
+    const int length = static_cast<int>(modulus.size());
+    // The public key is rebuilt from the modulus alone; the private half stays with the device.
+    const Pkey given(SecureConfigPublicKey(modulus.data(), length));
+    ASSERT_NE(given.get(), nullptr);
+    Bytes out(modulus.size(), 0);
+    ASSERT_EQ(SecureConfigEncrypt(given.get(), block.data(), 32, out.data(), length), length);
+    EXPECT_EQ(Decrypt(device.get(), out.data(), out.size()), block);
+    // One byte less room than the ciphertext needs.
+    EXPECT_EQ(SecureConfigEncrypt(given.get(), block.data(), 32, out.data(), length - 1), 0);
+  }
+}
+
 TEST(SecureHelpers, HmacVectorsFingerprintAndFallbackKey) {
   const char* data = "what do ya want for nothing?";
   BYTE mac[EVP_MAX_MD_SIZE];
